When the six pictogram places are full and several newly applied classes call for the same missing pictogram, the warning names only the class that came first. The user cannot tell that the others lack their pictogram too. The warning should name each class noted for a missing pictogram, once, in the order met. With a single class, its wording should stay as it is.

`Noter_Pictogramme_Omis` walks `g_omis` and returns as soon as it finds an entry with the same `code`. That check keeps a pictogram from appearing twice in the message, but it also discards the class that asked for it the second time. `PictogrammeOmis` has room for one `classe` only, so `Signaler_Pictogrammes_Omis` can print nothing more. The message therefore suggests that one class is affected when there may be several. This matters most for a substance look-up, where a `GroupeClasses` treats every class as newly applied and the warning is probably the user's only summary of what was left off.

I keep one entry per pictogram and let it hold a list of classes. The alternative is to drop the check on `code` and store one entry per pair of pictogram and class, but then `g_omis.size()` would no longer count pictograms. The message would switch to its plural form, "ces pictogrammes", for one pictogram wanted by two classes, and it would repeat the same pictogram on several rows. With a list inside the entry, the choice between the singular and plural forms still depends on the number of pictograms, and only the words about the class change.

Duplicates need care. Inside a group, each tick pass applies the ticked classes again, so the same class can be noted for the same pictogram several times. `Noter_Pictogramme_Omis` therefore adds a class only when the list does not already contain it. The class names come from `Code_Classe_Noeud` as before, so comparing the strings is enough. Both branches of the message need the same French phrase, so one small helper builds it: "de la classe" for one name, "des classes" for more, with commas between the names and "et" before the last.

Take `SGH2` noted first for a node of "Flam. Liq. 2" and then for a node of "Flam. Sol. 1". Under the present code, the second call returns early and the message says "le pictogramme SGH02 de la classe « Flam. Liq. 2 » n'a pas été ajouté à l'étiquette." With the list, it says "le pictogramme SGH02 des classes « Flam. Liq. 2 » et « Flam. Sol. 1 » n'a pas été ajouté à l'étiquette." If only "Flam. Liq. 2" is noted, even three times, the text is the same as today, character for character.

A test can open a `GroupeClasses`, note omissions directly and read the message recorded by the scripted dialogs when the group ends. It should pin down the unchanged text for one class, the two-class wording, a three-class list with its comma and "et", and a class noted twice but named once. It should also cover two different pictograms, one of them with two classes, because that goes through the branch that prints one row per pictogram. The signature of `Noter_Pictogramme_Omis` stays the same, so its caller in the pictogram rules needs no change.

@@ -45,11 +45,24 @@
     bool valide_ = false;
 };
 
-// The pictograms left off for want of a place, to tell: code and class, in the order met.
+// The pictograms left off for want of a place, to tell: code and the classes that call for it
+// (each once), in the order met.
 struct PictogrammeOmis {
     QString code;
-    QString classe;
+    QStringList classes;
 };
+
+// " de la classe « A »", or " des classes « A », « B » et « C »" when several call for it.
+QString Texte_Classes_Omis(const PictogrammeOmis& o) {
+    const qsizetype n = o.classes.size();
+    QString texte = n == 1 ? QStringLiteral(" de la classe « ") : QStringLiteral(" des classes « ");
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0) texte += i + 1 < n ? QStringLiteral(" », « ") : QStringLiteral(" » et « ");
+        texte += o.classes[i];
+    }
+    return texte + QStringLiteral(" »");
+}
+
 std::vector<PictogrammeOmis> g_omis;
 int g_noeudClique = 0;  // the node of the user's tick, during its pass
 int g_groupes = 0;      // GroupeClasses alive
@@ -61,13 +74,13 @@
     const QString debut = QStringLiteral("Les six emplacements de pictogrammes sont occupés : ");
     QString texte;
     if (g_omis.size() == 1) {
-        texte = debut + QStringLiteral("le pictogramme ") + nom(g_omis[0]) + QStringLiteral(" de la classe « ") +
-                g_omis[0].classe + QStringLiteral(" » n'a pas été ajouté à l'étiquette.\r\n") +
+        texte = debut + QStringLiteral("le pictogramme ") + nom(g_omis[0]) + Texte_Classes_Omis(g_omis[0]) +
+                QStringLiteral(" n'a pas été ajouté à l'étiquette.\r\n") +
                 QStringLiteral("Retirez un pictogramme pour lui faire de la place.");
     } else {
         texte = debut + QStringLiteral("ces pictogrammes n'ont pas été ajoutés à l'étiquette :");
         for (const PictogrammeOmis& o : g_omis)
-            texte += QStringLiteral("\r\n- ") + nom(o) + QStringLiteral(" de la classe « ") + o.classe + QStringLiteral(" »");
+            texte += QStringLiteral("\r\n- ") + nom(o) + Texte_Classes_Omis(o);
         texte += QStringLiteral("\r\nRetirez des pictogrammes pour leur faire de la place.");
     }
     g_omis.clear();
@@ -180,9 +193,14 @@
 bool Application_Nouvelle(int noeud) { return g_groupes > 0 || g_passes == 0 || noeud == g_noeudClique; }
 
 void Noter_Pictogramme_Omis(const ArbreClasses& arbre, const QString& code, int noeud) {
-    for (const PictogrammeOmis& o : g_omis)
-        if (o.code == code) return;
-    g_omis.push_back({code, Code_Classe_Noeud(arbre.texte(noeud))});
+    const QString classe = Code_Classe_Noeud(arbre.texte(noeud));
+    for (PictogrammeOmis& o : g_omis) {
+        if (o.code != code) continue;
+        // The passes of a group apply the same class several times: it is named once.
+        if (!o.classes.contains(classe)) o.classes.append(classe);
+        return;
+    }
+    g_omis.push_back({code, QStringList{classe}});
 }
 
 GroupeClasses::GroupeClasses(EtiquetteClasses& etiquette) : etiquette_(etiquette) { ++g_groupes; }
